The .cpg tests load a table only with its .cpg file still beside it. A copy that leaves that file behind must carry the page in its language byte, and no test here pins that down. A mistake there would turn Cyrillic text into wrong letters without any failure. Please cover such copies: tables with an empty language byte beside a .cpg file naming 1251, 866 or an unsupported page, or with no .cpg file, and a table whose byte already names 866 while its .cpg file says 1251. Check both the resulting byte and the word read from the copy.

The loading test writes a table, puts a .cpg file beside it when the case has one, loads it through DbfFile and compares the word. It also checks that the language byte in headerBytes() is still the one that was written. Both checks concern a table in its own folder, so the .cpg file is there whenever it is needed. What happens to the page once the table is separated from that file is left untested in this loop.

The program has a function for that situation. DbfCodePage::stampPageOfCpgFile takes a header and the path of the table, and it is documented to put the page of the .cpg file into the language byte when the byte names none and the .cpg file does. It is probably used wherever tables are copied or attached elsewhere. A fault in it would not show as an error, because a table read in the wrong single-byte page still loads and merely gives different characters.

A concrete input shows the stakes. The word "Клён" in 1251 is the bytes CA EB B8 ED. With language byte 0x00, "1251" in DECL01.cpg and 866 as the setting, the present test reads the word back correctly and sees the byte still at 0x00. If that image went to another folder unchanged and without the .cpg file, the setting would decide, and the same four bytes would read as "╩ы╕э". The present checks would pass all the same, since they never look at such a copy. In the new test the header must have 0xC9 after stamping, and the copy must give "Клён" although the setting says 866.

I want the new test to go through the whole chain and not stop at the byte. Checking the byte alone would prove that the function writes the expected number, but not that a table with this number is read correctly when it stands alone. So I take headerBytes() from the loaded table, stamp that copy of the header, join it to the rest of the original image and write the result into a subfolder named copy. Loading it from there leaves only the language byte and the setting to choose the page, because the .cpg file stays in the parent folder.

The setting needs care, because a convenient default can hide a failure. With 866 fixed for every case, a table written in 866 would read correctly even if nothing had been stamped. I therefore give each case its own setting. Where a byte has to name the page, the setting is the opposite page, so the word comes back only through the byte. For example, the table with byte 0x00 and "CP866" is loaded under the setting 1251, and its copy must carry 0x26.

Three cases guard the limits of the stamping. A table with byte 0x26 and a .cpg file saying 1251 must keep 0x26, because the byte already names a page and takes precedence. A .cpg file saying UTF-8 names no page that the program reads, so byte 0x00 must stay 0x00, and the same holds when there is no .cpg file. In the last two cases nothing in the table names its page, so I write the word in the page of the setting, and the copy must still be readable by the default.

The new test needs the same table as the loading test: one NAME column of width 4, one live record and an optional .cpg file. Repeating that block would leave two places to keep in step, so I move it into a writeTable function in the anonymous namespace and let both tests call it. The word moves there too, because its four letters are what fill the column and the comment about the width belongs next to it. An alternative is to add a stamped byte to the cases of the loading test, but that would mix two questions in one loop and tie the new cases to its fixed setting of 866.

For the existing cases the file contents stay the same. writeTable decides by the .cpg text whether to write that file, while the loop decides by its name. In that table the name and the text are presumably either both given or both null, as one would expect for a case without a .cpg file, so I have to confirm this when I replace the block. The path still comes back as table, and the load and the comparisons after it are untouched.

The comment at the top of the file describes what the second test does, so it should also mention the third. As in the loading test, forgetDefaultPage() runs after the loop, which matters more here because the setting changes from case to case. I also assert that the copy folder can be made and that both loads succeed, so that a problem with the files is not mistaken for a wrong page.

@@ -1,7 +1,8 @@
 /*
  * Checks how the code page of a table's text is found, first from bare .cpg texts, then by loading
  * real tables from disk. The second test writes one Cyrillic word in a known page and expects it
- * back through DbfFile, so a wrong choice of page shows as a wrong word.
+ * back through DbfFile, so a wrong choice of page shows as a wrong word. The third copies such a
+ * table away from its .cpg file and expects the same word from the copy.
  */
 #include "platform/dbf/DbfCodePage.h"
 #include "platform/dbf/DbfFile.h"
@@ -20,6 +21,23 @@
 namespace {
 
 using Page = CodePage::Page;
+
+const QString word = QStringLiteral("Клён");
+
+// Makes the folder and writes DECL01.DBF into it with the word as its one record, and the .cpg
+// file when its text is given; the path of the table.
+QString writeTable(const QDir &folder, Page written, int languageByte, const char *cpgName, const char *cpg)
+{
+    QDir().mkpath(folder.path());
+    const QString table = folder.filePath(QStringLiteral("DECL01.DBF"));
+    // The leading space is the flag of a live record; four letters at one byte each fill the
+    // column.
+    DbfFixture::write(table, DbfFixture::image({{"NAME", 'C', 4, 0}}, {" " + CodePage::encode(word, written)},
+                                               languageByte));
+    if (cpg)
+        DbfFixture::write(folder.filePath(QString::fromLatin1(cpgName)), cpg);
+    return table;
+}
 
 TEST(DbfCpgTest, TheTextsWritersPutInCpgFilesNameTheirPage)
 {
@@ -47,7 +65,6 @@
     // With 866 as the setting, the rows written in 1251 can read back right only through their
     // .cpg file.
     DbfCodePage::setDefaultPage(Page::Cp866);
-    const QString word = QStringLiteral("Клён");
     struct Case { int languageByte; const char *cpgName; const char *cpg; Page written; };
     const Case cases[] = {
         {0x00, "DECL01.cpg", "1251", Page::Cp1251},
@@ -62,14 +79,7 @@
         SCOPED_TRACE(c.cpg ? c.cpg : "no .cpg");
         // A new folder for each case keeps the .cpg file of an earlier one out of sight.
         const QDir folder(home.filePath(QString::number(++n)));
-        QDir().mkpath(folder.path());
-        const QString table = folder.filePath(QStringLiteral("DECL01.DBF"));
-        // The leading space is the flag of a live record; four letters at one byte each fill the
-        // column.
-        DbfFixture::write(table, DbfFixture::image({{"NAME", 'C', 4, 0}}, {" " + CodePage::encode(word, c.written)},
-                                                   c.languageByte));
-        if (c.cpgName)
-            DbfFixture::write(folder.filePath(QString::fromLatin1(c.cpgName)), c.cpg);
+        const QString table = writeTable(folder, c.written, c.languageByte, c.cpgName, c.cpg);
         DbfFile file;
         ASSERT_TRUE(file.load(table));
         EXPECT_EQ(file.value(0, 0).toString(), word);
@@ -79,4 +89,38 @@
     DbfCodePage::forgetDefaultPage();
 }
 
+// A copy that leaves the .cpg file behind has its page in the language byte instead. Where a byte
+// names the page the setting is the other one, so the copy reads right only through its byte.
+TEST(DbfCpgTest, ACopyWithoutTheCpgFileCarriesThePageInItsLanguageByte)
+{
+    TempHome home;
+    struct Case { int languageByte; const char *cpg; Page written; Page setting; int stamped; };
+    const Case cases[] = {
+        {0x00, "1251", Page::Cp1251, Page::Cp866, 0xC9},
+        {0x00, "CP866", Page::Cp866, Page::Cp1251, 0x26},
+        {0x26, "1251", Page::Cp866, Page::Cp1251, 0x26},
+        {0x00, "UTF-8", Page::Cp1251, Page::Cp1251, 0x00},
+        {0x00, nullptr, Page::Cp1251, Page::Cp1251, 0x00},
+    };
+    int n = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.cpg ? c.cpg : "no .cpg");
+        DbfCodePage::setDefaultPage(c.setting);
+        const QDir folder(home.filePath(QString::number(++n)));
+        const QString table = writeTable(folder, c.written, c.languageByte, "DECL01.cpg", c.cpg);
+        DbfFile file;
+        ASSERT_TRUE(file.load(table));
+        QByteArray header = file.headerBytes();
+        DbfCodePage::stampPageOfCpgFile(header, table);
+        EXPECT_EQ(quint8(header.at(DbfCodePage::LanguageByteOffset)), c.stamped);
+        ASSERT_TRUE(folder.mkpath(QStringLiteral("copy")));
+        const QString copy = folder.filePath(QStringLiteral("copy/DECL01.DBF"));
+        DbfFixture::write(copy, header + DbfFixture::read(table).mid(header.size()));
+        DbfFile copied;
+        ASSERT_TRUE(copied.load(copy));
+        EXPECT_EQ(copied.value(0, 0).toString(), word);
+    }
+    DbfCodePage::forgetDefaultPage();
+}
+
 } // namespace
